When a frame is refused, its log line says only "bad" followed by hex. Someone reading a link log must work out by hand whether the frame was empty, began with the wrong bytes, arrived cut short, claimed an impossible length or had a wrong checksum. The "bad" line should also say what is wrong, after the text it already shows, so that link faults can be diagnosed from the log.

When `IsValidPacket` refuses the packet, `Describe` returns "bad" and the hex of the frame. The validity check answers only true or false, so the cause is lost there. The hex does not always make up for that, because `hexOf` shows 24 bytes by default. In a longer frame the checksum may lie beyond that point, and even when it is shown, the reader has to add up bytes to see that it is wrong.

I want a small function next to `hexOf` that takes the refused packet and returns a short reason. It runs only after `IsValidPacket` has said no, so the decision about what is valid stays in one place and the function merely explains it. Having the validator return a reason would reach into the shared packet interface for the sake of a log text. Building on `Packet::Checksum`, `AddressOf` and `PayloadOf` also avoids a second copy of the checksum rule.

The checks follow wire order: empty, start byte, second byte, missing length byte, fewer bytes than claimed, a claimed length below seven, then checksum. Each check guards the reads after it, so a one-byte frame never has its second byte read, and the checksum is computed only for a packet that has a full header. Seven is the smallest size because six header bytes and a checksum are needed even without a payload. The function must receive `packet` and not `frame`, since `packet` may have been cut to the claimed length and its last byte is then the checksum rather than zero padding. The hex still comes from `frame`, as it does today. If every check passes and the validator still refuses, the reason is the plain word "malformed", which claims no more than is known.

Take F5 C0 06 B7 03 00 78 00 28. The summed bytes give 27, so today the line is "bad  F5 C0 06 B7 03 00 78 00 28", and afterwards the same text is followed by "  (checksum 28, expected 27)". The five bytes F5 C0 06 B7 03 claim nine, so their line gains "  (9 bytes claimed, 5 present)". An empty frame gives "bad  " today and has "  (empty)" appended.

Putting the reason last keeps the current line intact as a prefix. The existing tests check that a wrong checksum and an empty array give a line starting with "bad", and they still hold. The simulators and the control tool just print the string, so they need no change. New tests should pin the two examples above, the empty frame, a wrong start byte, a lone F5, and a zero-padded frame with a bad checksum, where the reported byte must come from the packet and not from the padding.

@@ -21,6 +21,35 @@
     if (bytes.size() > limit)
         s += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     return s;
+}
+
+// Says why IsValidPacket refused `packet`, which is already cut to its claimed length. The checks
+// follow wire order, so the first broken field is the one named.
+QString faultOf(QByteArrayView packet)
+{
+    const auto mismatch = [](const QString& field, uint8_t found, uint8_t expected) {
+        return QStringLiteral("%1 %2, expected %3")
+            .arg(field, hexOf(QByteArrayView(&found, 1)), hexOf(QByteArrayView(&expected, 1)));
+    };
+    if (packet.isEmpty())
+        return QStringLiteral("empty");
+    if (uint8_t(packet[0]) != Packet::kStartByte)
+        return mismatch(QStringLiteral("start byte"), uint8_t(packet[0]), Packet::kStartByte);
+    if (packet.size() >= 2 && uint8_t(packet[1]) != Packet::kSecondByte)
+        return mismatch(QStringLiteral("second byte"), uint8_t(packet[1]), Packet::kSecondByte);
+    if (packet.size() < 3)
+        return QStringLiteral("no length byte");
+    const int length = Packet::PacketLengthFromLengthByte(uint8_t(packet[2]));
+    if (packet.size() < length)
+        return QStringLiteral("%1 bytes claimed, %2 present").arg(length).arg(packet.size());
+    // Six header bytes and the checksum are there even without a payload.
+    if (length < 7)
+        return QStringLiteral("%1 bytes claimed, at least 7 needed").arg(length);
+    const uint8_t found = uint8_t(packet[packet.size() - 1]);
+    const uint8_t expected = Packet::Checksum(uint8_t(packet[3]), Packet::AddressOf(packet), Packet::PayloadOf(packet));
+    if (found != expected)
+        return mismatch(QStringLiteral("checksum"), found, expected);
+    return QStringLiteral("malformed");
 }
 
 // Each byte becomes the character with the same code, so any byte value is printable.
@@ -124,7 +153,7 @@
             packet = frame.first(length);
     }
     if (!Packet::IsValidPacket(packet))
-        return QStringLiteral("bad  %1").arg(hexOf(frame));
+        return QStringLiteral("bad  %1  (%2)").arg(hexOf(frame), faultOf(packet));
     const bool write = uint8_t(packet[3]) == Packet::WRModeWrite;
     const int address = Packet::AddressOf(packet);
     return QStringLiteral("%1 %2 %3  [%4]")
